With repeat codes enabled, evenly spaced holes on a diagonal are written one line each, while rows along X or Y shrink to a single repeat line. Diagonal rows with one tool table entry should be shortened too, so that such programs take less tape.

TryStartRun returns false as soon as a hole differs from the last written one in both X and Y, so a slanting row never becomes a run. FlushRepeat has the same restriction built in: it passes alongX and !alongX to ComposeAxes, so a run line carries exactly one axis. The rest of the run state already holds both axes. StepX, StepY, NextX and NextY are set together, and RunLimit is the smaller of the two axis limits, so a slanting run needs no new state.

Simply dropping the axis check would be wrong. Nearly any two holes differ in both axes, so about every other scattered hole would be held back as a run of one. The position is probably unknown after every flush, so the following hole would lose its modal coordinate or its chance to start a straight row. I therefore let a slanting run start only when the next recorded hole has the same ToolIndex and lies exactly one more step on. That means passing the address of the next hole through HoldBack, with JobState.NextHole marking the end of the recorded holes. The sums are made in 64 bits, so a position past the 32-bit range cannot match by wrapping.

Take holes at (0,0), (100,100), (200,200) and (300,300) with one tool. At present the second hole fails the axis check, and so do the others, which gives four coordinate lines. With the change, the second hole sees (200,200) ahead and starts a run, and the flush writes a count of 3 with step 100 in both X and Y. For (0,0), (100,100), (100,200), the step to the third hole differs, so the second hole is still refused and goes to WriteHole as it does now.

In FlushRepeat, Y is written when StepY is nonzero or when X is not written. This keeps a Y field for repeated holes on the same spot, where both steps are zero. Tests should pin down a diagonal row with a negative step on one axis, a diagonal pair at the end of the job, a tool entry that changes in the middle of a diagonal, and a repeated identical hole. With repeat codes disabled, the first check still refuses every run.

@@ -119,11 +119,12 @@
     CodedLine line;
     line.Length = 0;
     const bool alongX = Path.StepX != 0;
+    const bool alongY = Path.StepY != 0 || !alongX; // a step of zero is written as Y
     if (n == 1) {
-        ComposeAxes(line, WrapAdd(Path.LastX, Path.StepX), WrapAdd(Path.LastY, Path.StepY), alongX, !alongX);
+        ComposeAxes(line, WrapAdd(Path.LastX, Path.StepX), WrapAdd(Path.LastY, Path.StepY), alongX, alongY);
     } else {
         AppendRepeatCount(line, n);
-        ComposeAxes(line, Path.StepX, Path.StepY, alongX, !alongX);
+        ComposeAxes(line, Path.StepX, Path.StepY, alongX, alongY);
     }
     PutLine(line);
     Path.RepeatCount = 0;
@@ -156,19 +157,22 @@
     }
 }
 
-// A run may start when the hole shares an axis with the last hole written
-// and the step to it fits in 32 bits.
-bool TryStartRun(int32_t x, int32_t y)
+// A run may start when the step from the last hole written fits in 32 bits.
+// A diagonal step must also lead on to next, the hole recorded after this
+// one: a lone hole held back would only lose the position for the hole after.
+bool TryStartRun(int32_t x, int32_t y, const HoleRec* next)
 {
     if (!Settings.RepeatCodes || !Path.PositionKnown || Path.ToolJustChanged) {
-        return false;
-    }
-    if (x != Path.LastX && y != Path.LastY) {
         return false;
     }
     const int64_t stepX = int64_t{x} - Path.LastX;
     const int64_t stepY = int64_t{y} - Path.LastY;
     if (!FitsInt32(stepX) || !FitsInt32(stepY)) {
+        return false;
+    }
+    if (stepX != 0 && stepY != 0 &&
+        (next == JobState.NextHole || next->ToolIndex != Path.ToolIndex || next->X != x + stepX ||
+         next->Y != y + stepY)) {
         return false;
     }
     Path.StepX = static_cast<int32_t>(stepX);
@@ -184,11 +188,11 @@
 
 // The next hole of the run is held back; NextX/NextY are exact while the
 // count stays below the limit.
-inline bool HoldBack(int32_t x, int32_t y)
+inline bool HoldBack(int32_t x, int32_t y, const HoleRec* next)
 {
     const int32_t n = Path.RepeatCount;
     if (n <= 0) {
-        return TryStartRun(x, y);
+        return TryStartRun(x, y, next);
     }
     if (n >= Path.RunLimit || x != Path.NextX || y != Path.NextY) {
         return false;
@@ -256,7 +260,7 @@
         if (hole->ToolIndex != Path.ToolIndex) {
             SelectTool(hole->ToolIndex);
         }
-        if (!HoldBack(hole->X, hole->Y)) {
+        if (!HoldBack(hole->X, hole->Y, hole + 1)) {
             WriteHole(hole->X, hole->Y);
         }
         ++hole;
